SOS sets built from marker lines can come out in the wrong order when a reference row is in use. A member with no coefficient in that row gets its position in the set as weight, mixed with real reference values. An omitted zero should count as zero, like a written one. If that leaves the member level with another, weigh the whole set by position and warn. A member's reference coefficient must also count when it follows a later marker line. Sets with complete reference values, or with none, must keep their present weights.

The weights of a set between SOS markers come from two places today. When `start_column` opens a column while `in_sos_marker_` is set, it appends the column to `sos_.back()` and pushes `set.indices.size()` as the weight, which is the column's position counted from 1. Later, `add_entry` overwrites that weight if the column has a coefficient in the row `refrow_`. A member without such a coefficient simply keeps its position.

That default is harmless when no member has a reference value, because positions alone give a consistent order. It is wrong when some members have one, because positions and reference values are different scales. An MPS file lists nonzero coefficients, and a coefficient that is not listed is zero. A writer that leaves out zeros therefore describes the same model as one that prints them, yet the present lines give the two files different weights.

Take a set with columns x1, x2 and x3 whose reference values are -1, 0 and 1, where the zero for x2 is omitted. Today the weights become -1, 2 and 1, so sorting by weight gives x1, x3, x2. For a type 2 set this changes which members are neighbours, and hence which solutions are allowed. If the file spells out the zero, the weights are -1, 0 and 1. The omitted form should give the same result.

The obvious small change is to push 0.0 instead of the position whenever `refrow_` is set. That breaks a set in which no member has a coefficient in the reference row, since all its weights would be zero and its order would be lost. The right weight for a missing value depends on the rest of the set, so it cannot be decided when the column starts.

I therefore record that a weight is still missing and decide later. `start_column` pushes a quiet NaN, named `kNoWeight`, and `add_entry` replaces it when the reference row supplies a value. I prefer this to zero as a placeholder because a written zero is a legitimate weight and must stay distinguishable from an absent one. The header that declares the parser also needs no new member this way.

The decision has four outcomes. If every weight is present, the set stays exactly as the file gives it, including any equal values written out explicitly. If every weight is missing, the members get positions 1, 2, 3 and so on, which is what they get today. If exactly one weight is missing and no other member has a zero, the missing one becomes 0.0.

The fourth outcome is the awkward one. If two members lack a coefficient, or one lacks it while another has a written zero, reading the gaps as zeros makes weights equal and the reference row no longer orders the set. For values -1, missing, missing and 1, the present weights are -1, 2, 3 and 1, which again puts the last column in the middle. Plain zeros would give -1, 0, 0 and 1, with an undecided pair. I do not want to hand equal weights that the file never states to later code that may reject them.

In that case the whole set falls back to positions, so the example gives 1, 2, 3 and 4, which is at least the order of the file. This departs from the reference values the file does contain, so it should not be silent. A warning names the set and the reference row. A large model can have thousands of such sets, and `CappedWarning` already exists for repeated warnings: it admits the first 20 and reports the count of the rest.

The next question is when to decide. The 'SOSEND' branch of `read_marker` looks natural, but a column's lines may continue after a marker, because the current column is not ended there. If x2 begins inside the set and its reference coefficient stands after 'SOSEND', weighing at the marker would declare the value absent although the file gives it. A set whose closing marker is missing would also never be weighed. `finish_columns` runs after all the columns and covers both cases.

That same situation exposes a second fault in `add_entry`. Its condition requires `in_sos_marker_`, so a reference coefficient that comes after 'SOSEND' is ignored and the member keeps its position today. With the new rule it would be worse to ignore it, because the member would be counted as having none. Dropping the condition is not quite enough either: if another 'SOSORG' follows, `sos_.back()` is the new, still empty set. The lookup therefore passes over empty sets and takes the last filled one, if its last member is the current column.

Checking only that last member is sufficient. A column joins a set only when it starts, so while it is the current column no later column can have joined any set. A column that starts before 'SOSORG' is not a member and still receives no weight. The lookup runs only for coefficients in the reference row, so ordinary coefficients cost no more than the comparison with `refrow_`.

Inside `finish_columns`, the weighing belongs on the path where `repeats` is empty. With repeated column names the function returns an error, and a warning about weights beside that error would only distract. The parser fills its output only on success, so the placeholders cannot escape through a failed pass. On success, every set from the markers has been visited before the function returns 0. The SOS section comes after BOUNDS, so its sets are not in `sos_` yet.

Two comments change with the behaviour. The one in `start_column` says that a weight is the position unless the reference row gives one, which stops being the rule. The marker branch should say where the weights are settled, and 'SOSEND' deserves a remark on why it does not settle them. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

Tests should pin the set -1, missing, 1 to weights -1, 0, 1, and compare it with the same file with the zero written out. They should cover two missing values with the positions and the warning, one missing value beside a written zero, and a set with no reference values at all. A reference coefficient placed after 'SOSEND', and one placed after a following 'SOSORG', should both reach their member. A set with complete values, including two equal ones, should come out unchanged and without a warning.

@@ -1,6 +1,9 @@
 // COLUMNS: the columns in file order, their coefficients and the integer
 // and SOS marker lines. This is where a large file spends its time: one
-// split, one hash lookup and one number conversion per coefficient.
+// split, one hash lookup and one number conversion per coefficient. The
+// sets between SOS markers get their weights once all columns are read.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/mps/mps_errors.h"
@@ -11,6 +14,67 @@
 
 constexpr std::string_view kMarker = "'MARKER'";
 constexpr size_t kRepeatsShown = 20;
+
+// Weight of a set member for which the reference row has given no value;
+// weigh_sets replaces it.
+constexpr double kNoWeight = std::numeric_limits<double>::quiet_NaN();
+
+// The set whose last member is column j, the newest column, or null. A
+// marker may stand between the lines of a column, so sets begun after it
+// and still empty are passed over.
+ReaderSos* set_ending_with(int j, std::vector<ReaderSos>& sets) {
+  for (size_t k = sets.size(); k-- > 0;) {
+    ReaderSos& set = sets[k];
+    if (!set.indices.empty()) return set.indices.back() == j ? &set : nullptr;
+  }
+  return nullptr;
+}
+
+void weigh_by_position(ReaderSos& set) {
+  for (size_t k = 0; k < set.weights.size(); ++k)
+    set.weights[k] = static_cast<double>(k + 1);
+}
+
+// Settles the weights of one set. A coefficient missing from the reference
+// row is a zero like any other coefficient missing from the file, unless
+// the row has none for the whole set: then the positions are the weights.
+// They are also used when a missing coefficient would weigh the same as
+// another member, which leaves the order open; returns false in that case.
+bool weigh_members(ReaderSos& set) {
+  size_t missing = 0, zeros = 0;
+  for (const double weight : set.weights) {
+    if (std::isnan(weight))
+      ++missing;
+    else if (weight == 0.0)
+      ++zeros;
+  }
+  if (missing == 0) return true;
+  if (missing == set.weights.size()) {
+    weigh_by_position(set);
+    return true;
+  }
+  if (missing + zeros > 1) {
+    weigh_by_position(set);
+    return false;
+  }
+  for (double& weight : set.weights)
+    if (std::isnan(weight)) weight = 0.0;
+  return true;
+}
+
+// Settles the weights of all sets given by markers.
+void weigh_sets(std::vector<ReaderSos>& sets, const std::string& reference_row,
+                MessageLog& log) {
+  CappedWarning open_orders{"%lld SOS weight warnings not printed.\n"};
+  for (ReaderSos& set : sets) {
+    if (weigh_members(set)) continue;
+    if (open_orders.admit())
+      log.warning("SOS %s:  Reference row %s does not order the members. "
+                  "Positions used as weights.\n",
+                  set.name.c_str(), reference_row.c_str());
+  }
+  open_orders.finish(log);
+}
 
 }  // namespace
 
@@ -72,13 +136,16 @@
     if (in_sos_marker_) return log_.error(code::kSosorgInside, line);
     in_sos_marker_ = true;
     // The columns up to 'SOSEND' form one set; the marker's name gives its
-    // type when it begins with S1 or S2, and its name.
+    // type when it begins with S1 or S2, and its name. The weights are
+    // settled in finish_columns.
     ReaderSos set;
     set.type = starts_with_upper(column, "S2") ? '2' : '1';
     set.name = std::string(name_field(column));
     sos_.push_back(std::move(set));
   } else if (kind == "'SOSEND'") {
     if (!in_sos_marker_) return log_.error(code::kSosendOutside, line);
+    // The last member's column may go on after the marker and still give
+    // its reference value, so the set is not weighed here.
     in_sos_marker_ = false;
   } else {
     log_.warning("Line %lld:  Unidentified MARKER found. Ignored.\n", line);
@@ -105,10 +172,11 @@
   column_flags_.push_back(0);
   column_start_.push_back(static_cast<int64_t>(entry_row_.size()));
   if (in_sos_marker_) {
-    // Weight: the position in the set, unless the reference row gives one.
+    // The weight comes from the reference row (see add_entry); what a
+    // member without one gets depends on the whole set (see weigh_members).
     ReaderSos& set = sos_.back();
     set.indices.push_back(current_);
-    set.weights.push_back(static_cast<double>(set.indices.size()));
+    set.weights.push_back(kNoWeight);
   }
   return 0;
 }
@@ -144,10 +212,9 @@
       entry_row_.push_back(row);
       entry_value_.push_back(value);
   }
-  if (row == refrow_ && in_sos_marker_) {
-    ReaderSos& set = sos_.back();
-    if (!set.indices.empty() && set.indices.back() == current_) set.weights.back() = value;
-  }
+  // The weight of a set member, also when its column goes on after a marker.
+  if (row == refrow_)
+    if (ReaderSos* set = set_ending_with(current_, sos_)) set->weights.back() = value;
   return 0;
 }
 
@@ -173,7 +240,12 @@
     if (column_index_.insert(j, key, column_names_) >= 0) repeats.push_back(j);
   }
   columns_indexed_ = repeats.empty();
-  if (repeats.empty()) return 0;
+  if (repeats.empty()) {
+    // Only now is it certain which members have no reference value. The
+    // sets of the SOS section come later and bring their own weights.
+    weigh_sets(sos_, refrow_ < 0 ? std::string() : std::string(row_names_[refrow_]), log_);
+    return 0;
+  }
   for (size_t k = 0; k < repeats.size() && k < kRepeatsShown; ++k)
     log_.error(code::kColumnRepeats, std::string(column_names_[repeats[k]]).c_str());
   if (repeats.size() > kRepeatsShown)
